The Windows file tests treat a file that another program holds in only two ways: not shared at all, or shared for reading. They expect opening it for reading and writing to fail in both. Missing are the cases where the holder shares writing, alone or together with reading. Also missing is what happens to a held file when it is deleted, renamed, created anew, or is the source or target of a copy. Please cover these, and also that a file this program has open for reading and writing stays open to other programs, since the folders are shared with other software.

The test FileHeldByAnotherProgram loops over two rows. One holder opens the file with sharing 0, the other with FILE_SHARE_READ, and both ask for GENERIC_READ | GENERIC_WRITE. For each row the test checks ReadWhole against the readable column, and then expects OpenReadWrite to fail with code 32 whatever the row says. That fits the two rows it has, but it makes failure of OpenReadWrite a constant of the loop instead of a property of the case.

The platform header promises more than that. It says that OpenReadWrite opens an existing file shared with other readers and writers. The positive half of this promise, namely that the open succeeds when the holder shares both accesses, has no row here. If OpenReadWrite asked for exclusive use by mistake, both present rows would still pass, because 32 is the expected code either way.

A concrete input shows the gap. Suppose I put a row with FILE_SHARE_READ | FILE_SHARE_WRITE into the present table with readable set to true. ReadWhole should succeed with code 0, but the loop would still demand that OpenReadWrite is not open and that the code is 32, so a correct program would fail the test. With a writable column set to true for that row, the loop expects the open to succeed and the code to be 0, which is what the header describes.

The second new row is FILE_SHARE_WRITE alone. Both ReadWhole and OpenReadWrite ask for read access, which this holder does not share, so both must give 32. This row separates "shares something" from "shares what the open needs". The four rows then cover every combination of read and write sharing, and the comment above the test has to state that rule instead of describing only the two old cases.

While I am in that loop, I want two sharper checks. ReadWhole is only asked whether it has a value, so I compare it with the content "abc" when the row is readable and with an empty optional otherwise. I also check that ExistingFile is still true with code 0 while the file is held. The header defines that answer by the kind and attributes of the entry, and a holder changes neither.

Several tests now need a holder, so the CreateFileA and CloseHandle pair becomes a small class, HeldFile, that takes the name, the access and the sharing mode and closes the handle in its destructor. I considered repeating the raw calls in each test. The copy test, however, must release the holder before it reads the target back, and a scope expresses that more clearly than a CloseHandle call placed between checks. HeldFile is not copyable, because two owners of one handle would close it twice. The class also takes std::string directly, so I include the string header for it.

Copying matters most here, because the header says that a failed copy leaves the target untouched and removes its temporary file. A held target is a realistic way to make the last step fail: the bytes are already written under a temporary name, and only then does the rename over the target meet the holder. This is exactly the point where a temporary file could be left behind, so the test compares the folder's entries after every case with "from" and "to".

For the copy I use four cases, with a holder that only reads. A source held without sharing must fail with 32, because the source cannot be opened. A source held by a reader that shares reading must copy, with code 0, the content "source" and the modification time of the source. A target held without sharing, and a target held but shared for reading, must both fail and keep "earlier", because neither holder shares deletion, which replacing the file needs.

I do not pin the code for the two target cases. Replacing an open file can be refused as an access fault or as a sharing fault, depending on which check the system makes first, and the header names no code for it. The case therefore has an optional code, where nothing means any failure, and the test requires only that the code is not 0. Pinning a number there would test the system and not this module.

There is also a limit to what I claim about a source. I do not include a source held by a writer that shares reading. Whether that copy succeeds depends on the sharing mode with which the copy opens its source. It probably uses the same open as ReadWhole, but the header does not say so, and a test should not settle that silently.

Deleting, renaming and creating anew belong together, because each would take the old file away from its holder. With sharing 0 and with FILE_SHARE_READ, Delete must fail with 32, and so must Create, since it needs write access to a file that nobody shares for writing. For RenameNoReplace the header ties its code 5 to an existing target, so for a held source I require only failure with a code other than 0. I leave FILE_SHARE_WRITE out of this loop: if Create asks for write access only, it may rightly succeed there.

The same test continues after the holder has let go. The content must still be "abc", the rename to the other name must then succeed with code 0, and so must the deletion of the renamed file, which leaves the folder empty. Without this half, a Delete or RenameNoReplace that always failed would pass the checks made under the holder.

The last test turns the roles around. This program opens the file through OpenReadWrite, and a HeldFile plays the other program, once as a reader and once as a reader and writer, sharing both accesses each time. The holder must get its handle, and our own SeekEnd and Write must still work beside it. Starting from "abc", one appended "d" per case gives "abcd" and then "abcdd", and ReadBytes must see each while both handles are open. I do not extend this to a file from Create, because the header makes no promise about sharing for it.

None of this asks for a change in the program. Every expectation follows from the header's description, from the system's sharing rules or from codes that the tests already rely on. Every holder stays inside one process, as in the present test, and that is sufficient because the system checks sharing for each handle and not for each process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -18,6 +19,25 @@
 using test_support::ReadBytes;
 using test_support::ScopedTempDir;
 using test_support::WriteBytes;
+
+// A file as another program holds it: open with the access and the sharing given until the
+// end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The attributes make a file hidden on Windows. (A name that begins with "." is no hidden
 // file there, but Wine marks such names hidden, so the case is not in the table.)
@@ -42,8 +62,8 @@
   }
 }
 
-// Another program that holds a file without sharing it makes every open fail with 32;
-// one that shares it for reading lets this program read it too.
+// Another program that holds a file makes an open fail with 32 unless it shares the file
+// for every access that the open asks for. The file exists all the same.
 TEST(FilesWindows, FileHeldByAnotherProgram) {
   ScopedTempDir dir;
   std::string name = dir.Name("held.txt");
@@ -52,19 +72,24 @@
     const char* what;
     DWORD sharing;
     bool readable;
-  } cases[] = {
-      {"held without sharing", 0, false},
-      {"held, shared for reading", FILE_SHARE_READ, true},
-  };
-  for (const Case& c : cases) {
-    HANDLE held = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, c.sharing, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
-    EXPECT_EQ(files::ReadWhole(name).has_value(), c.readable) << c.what;
+    bool writable;
+  } cases[] = {
+      {"held without sharing", 0, false, false},
+      {"held, shared for reading", FILE_SHARE_READ, true, false},
+      {"held, shared for writing", FILE_SHARE_WRITE, false, false},
+      {"held, shared for both", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+  };
+  for (const Case& c : cases) {
+    HeldFile held(name, GENERIC_READ | GENERIC_WRITE, c.sharing);
+    ASSERT_TRUE(held.Held()) << c.what;
+    EXPECT_TRUE(files::ExistingFile(name)) << c.what;
+    EXPECT_EQ(files::LastErrorCode(), 0) << c.what;
+    EXPECT_EQ(files::ReadWhole(name),
+              c.readable ? std::optional<std::string>("abc") : std::nullopt)
+        << c.what;
     EXPECT_EQ(files::LastErrorCode(), c.readable ? 0 : 32) << c.what;
-    EXPECT_FALSE(files::File::OpenReadWrite(name).IsOpen()) << c.what;
-    EXPECT_EQ(files::LastErrorCode(), 32) << c.what;
-    CloseHandle(held);
+    EXPECT_EQ(files::File::OpenReadWrite(name).IsOpen(), c.writable) << c.what;
+    EXPECT_EQ(files::LastErrorCode(), c.writable ? 0 : 32) << c.what;
   }
 }
 
@@ -112,6 +137,42 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"from", "new", "prefix", "to"}));
 }
 
+// A held target is met only when the temporary file is complete: it must not stay behind.
+TEST(FilesWindows, CopyWithAHeldSourceOrTarget) {
+  ScopedTempDir dir;
+  std::string from = dir.Name("from");
+  std::string to = dir.Name("to");
+  struct Case {
+    const char* what;
+    std::string held;
+    DWORD sharing;
+    bool copied;
+    std::optional<int> code;  // nothing: any failure
+  } cases[] = {
+      {"source held without sharing", from, 0, false, 32},
+      {"source held, shared for reading", from, FILE_SHARE_READ, true, 0},
+      {"target held without sharing", to, 0, false, std::nullopt},
+      {"target held, shared for reading", to, FILE_SHARE_READ, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(from, "source");
+    WriteBytes(to, "earlier");
+    {
+      HeldFile held(c.held, GENERIC_READ, c.sharing);
+      ASSERT_TRUE(held.Held()) << c.what;
+      EXPECT_EQ(files::CopyKeepingTime(from, to), c.copied) << c.what;
+      int code = files::LastErrorCode();
+      EXPECT_EQ(code == 0, c.copied) << c.what;
+      EXPECT_EQ(code, c.code.value_or(code)) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(to), c.copied ? "source" : "earlier") << c.what;
+    if (c.copied) {
+      EXPECT_EQ(ModificationTime(to), ModificationTime(from)) << c.what;
+    }
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"from", "to"})) << c.what;
+  }
+}
+
 TEST(FilesWindows, CopyThatCannotBeWholeTouchesNothing) {
   ScopedTempDir dir;
   WriteBytes(dir.Name("from"), "source");
@@ -142,6 +203,32 @@
   }
 }
 
+// A holder that shares neither writing nor deletion keeps the file as it is until it lets go.
+TEST(FilesWindows, HeldFileStaysAsItIsUntilReleased) {
+  ScopedTempDir dir;
+  std::string name = dir.Name("held.txt");
+  std::string other = dir.Name("other.txt");
+  WriteBytes(name, "abc");
+  const DWORD sharings[] = {0, FILE_SHARE_READ};
+  for (DWORD sharing : sharings) {
+    HeldFile held(name, GENERIC_READ | GENERIC_WRITE, sharing);
+    ASSERT_TRUE(held.Held()) << sharing;
+    EXPECT_FALSE(files::Delete(name)) << sharing;
+    EXPECT_EQ(files::LastErrorCode(), 32) << sharing;
+    EXPECT_FALSE(files::RenameNoReplace(name, other)) << sharing;
+    EXPECT_NE(files::LastErrorCode(), 0) << sharing;
+    EXPECT_FALSE(files::File::Create(name).IsOpen()) << sharing;
+    EXPECT_EQ(files::LastErrorCode(), 32) << sharing;
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"held.txt"})) << sharing;
+  }
+  EXPECT_EQ(ReadBytes(name), "abc");
+  EXPECT_TRUE(files::RenameNoReplace(name, other));
+  EXPECT_EQ(files::LastErrorCode(), 0);
+  EXPECT_TRUE(files::Delete(other));
+  EXPECT_EQ(files::LastErrorCode(), 0);
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
 // A folder or a device at the name is no file to open, nor to create in place of.
 TEST(FilesWindows, OpensRefuseEveryEntryButARegularFile) {
   ScopedTempDir dir;
@@ -164,6 +251,25 @@
     EXPECT_EQ(files::LastErrorCode(), 5) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+}
+
+// The other way round: a file open here for reading and writing stays open to others.
+TEST(FilesWindows, FileOpenHereIsSharedWithOtherPrograms) {
+  ScopedTempDir dir;
+  std::string name = dir.Name("open.txt");
+  std::string expected = "abc";
+  WriteBytes(name, expected);
+  files::File ours = files::File::OpenReadWrite(name);
+  ASSERT_TRUE(ours.IsOpen());
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+  for (DWORD access : accesses) {
+    HeldFile theirs(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(theirs.Held()) << access;
+    EXPECT_TRUE(ours.SeekEnd()) << access;
+    EXPECT_TRUE(ours.Write("d")) << access;
+    expected += "d";
+    EXPECT_EQ(ReadBytes(name), expected) << access;
+  }
 }
 
 TEST(FilesWindows, FolderLockLeavesNoFileAndNoStaleStateWhenItsHolderDies) {
